The settings dialog test covers one path only: title and underline for Exif labels both start on, both are unticked, and OK is clicked. A program that mixed up the two settings, or that failed to show or store a choice turned back on, would still pass.

Please also cover each choice turned off on its own, both turned on again in a second dialog, the dialog closed by its close box instead of OK, and the dialog closed with nothing touched. Stored settings and tool buttons should be checked every time. Keep all existing checks.

The test today is one long case. It asserts that `ReadExifTitleOn()` and `ReadExifULine()` are true and that both tool buttons are down. It then opens the dialog, unticks both boxes, clicks OK and expects all four values to be false. After that it drops the Exif tool beside a photo and checks that no label has `ExifTitle` or `UnderLine` set.

The weakness is that both choices always move together and always in the same direction. Suppose the program stored the title box's value in both settings. The present case starts at title on and underline on and ends at title off and underline off, so it would report no fault. The same holds if the two tool buttons were refreshed from each other's setting.

Three other paths are not exercised. The boxes are only ever seen ticked on opening, so nothing shows that the dialog loads a stored "off". Nothing turns a choice back on, so a refresh that could only release a tool button would go unnoticed. Finally, the dialog closes only through `PnlOK`, although the dialog's own contract says that it also stores everything when the title-bar close box is used.

I could copy the case for each path, but most of it is mechanics: finding the visible dialog, clicking the tab, clicking boxes, loading a photo and sending drag events. Copies of that would drift apart. The body already falls into two halves, the dialog and the labels, so I turn those halves into fixture members, `chooseInDialog` and `dropExifToolAndCheckLabels`. Each test then states only its starting choices, its final choices and the way the dialog closes.

The two choices travel as a small struct, `ExifChoice`, with named values for both on and both off. Four loose `bool` parameters would be easy to swap at the call site, and swapped choices are exactly what these tests should detect. The way of closing is a separate enum with OK as its default, because most cases close that way.

`chooseInDialog` takes the state before as well as the state after. It asserts that the stored settings and the tools stand at `before`, which keeps the present precondition for the first case and extends it to a second opening. Inside the dialog each box must show its `from` value, is clicked only when `from` and `to` differ, and must then show `to`. The click still goes through the mouse, as it does now.

Take the title alone as an example, from `{true, true}` to `{false, true}`. The title box starts ticked, is clicked and ends unticked, while the underline box is left alone and must still be ticked. After `trigger()` the expected values are false for the title and true for the underline, in the settings and in the tools. A program that wrote the title's value to both settings would give false for the underline and fail there, whereas the present lines expect false for both and would accept it.

Take the return path as a second example. The first dialog goes from both on to both off, and the second starts from both off. Its boxes must therefore open unticked, and after two clicks and OK all four values must be true. The present lines have no such step, because their last expectation on settings and tools is that everything is false.

For the close box I call `d->close()`, which delivers a close event as the title bar does, and then return before the OK button is looked up. The dialog's header says that the controls are stored when it closes without Cancel and that `CancelFlg` is 0 after either way of closing. The main window therefore probably treats the two alike, so the same expectations apply. I leave Cancel itself out, because the name of its button would have to be checked first and calling `reject()` may not be the same as pressing it.

Closing without touching a box deserves its own case. With `from` equal to `to` no click is made, so the dialog has to load and store the same values. I run it once with OK and once with the close box, under a `SCOPED_TRACE` that says which of the two failed. The second run starts from what the first one left, so a setting lost by the first run is caught either way.

The label checks need care once one choice stays on. With titles on, more labels than chosen items is legitimate, so the `EXPECT_LE` on the count and the check on `ExifTitle` apply only when the title is off. The check on `UnderLine` applies only when the underline is off. For the existing case, where both are off, all of these checks still run exactly as before.

I do not claim what a choice that is on must give in the labels. Probably there is then a title label for an item, but which labels carry the title or underline flag has to be checked against the label code before a test relies on it. To keep the helper from passing without checking anything, it asserts that at least one of the two choices is off. The cases where both end on stop at the settings and tools.

Some wording must follow the behaviour. The messages about a tool that "still shows the old choice" would be wrong when nothing was meant to change, so they now say that the tool does not show the stored choice. The comment that the settings "must have changed" when `trigger()` returns becomes one about standing at the choices made, and the opening comment mentions the close box.

Since both helpers use fatal assertions, they return `void`. A fatal failure in a helper ends only the helper, so a test that continues afterwards wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a dialog that never appeared would be followed by a confusing second failure about labels. The name of the existing test stays, so any filter that selects it still works.

@@ -1,5 +1,6 @@
-// The settings dialog opened from the File menu reaches the window as soon as it is closed with OK:
-// the Exif label tools show the stored choices, and the next Exif labels follow them.
+// The settings dialog opened from the File menu reaches the window as soon as it is closed, with OK
+// or with its close box: the Exif label tools show the stored choices, each on its own, and the next
+// Exif labels follow them.
 #include <QAction>
 #include <QApplication>
 #include <QBuffer>
@@ -57,6 +58,16 @@
 
 class ConfigApplyTest : public MainWindowTest {
 protected:
+    // The two choices of the dialog's Exif page that the tests turn on and off.
+    struct ExifChoice {
+        bool title;
+        bool underline;
+    };
+    static constexpr ExifChoice kBothOn{true, true};
+    static constexpr ExifChoice kBothOff{false, false};
+    // How the dialog is closed once the choices are made.
+    enum class CloseBy { Ok, CloseBox };
+
     ConfigApplyTest() : MainWindowTest(QSize(1500, 950)) {}
 
     static void clickIn(QWidget* top, QWidget* target, QPoint at)
@@ -72,20 +83,27 @@
         clickIn(top, box, QPoint(std::max(2, ind / 2), box->height() / 2));
     }
     bool down(const char* name) const { return w->comp<QToolButton>(QLatin1String(name))->isChecked(); }
+
+    // Both stop at a fatal failure; a test that goes on after one calls it in ASSERT_NO_FATAL_FAILURE.
+    void chooseInDialog(ExifChoice before, ExifChoice after, CloseBy closeBy = CloseBy::Ok);
+    void dropExifToolAndCheckLabels(ExifChoice now);
 };
 
-TEST_F(ConfigApplyTest, ExifToolsFollowTheSettingsDialogAtOnce)
-{
-    // The stored settings must start with title and underline on and the tool buttons must mirror
-    // them, or unticking them later would prove nothing.
-    ASSERT_TRUE(ReadExifTitleOn());
-    ASSERT_TRUE(ReadExifULine());
-    ASSERT_TRUE(down("SBtnExifTitle"));
-    ASSERT_TRUE(down("SBtnExifULine"));
+// Takes the Exif choices from before to after in the settings dialog and checks that the stored
+// settings and the tool buttons have followed when the dialog is closed.
+void ConfigApplyTest::chooseInDialog(ExifChoice before, ExifChoice after, CloseBy closeBy)
+{
+    // The stored settings must start at the choices before and the tool buttons must mirror them,
+    // or changing them later would prove nothing.
+    ASSERT_EQ(ReadExifTitleOn(), before.title);
+    ASSERT_EQ(ReadExifULine(), before.underline);
+    ASSERT_EQ(down("SBtnExifTitle"), before.title);
+    ASSERT_EQ(down("SBtnExifULine"), before.underline);
     for (const char* n : {"SBtnExif1Gyou", "SBtnWidthAut"})
         w->comp<QToolButton>(QLatin1String(n))->setChecked(false);
 
-    // The settings dialog from the menu: on its Exif page, both boxes unticked with the mouse, then OK.
+    // The settings dialog from the menu: on its Exif page, the boxes that have to change are clicked
+    // with the mouse, then the dialog is closed.
     bool acted = false;
     // The zero timer fires only from the event loop that runs while trigger() shows the dialog,
     // which is why acted is checked right after trigger().
@@ -103,7 +121,13 @@
         QTabBar* tabs = d->PageControl1->tabBar();
         clickIn(d, tabs, tabs->tabRect(4).center());
         EXPECT_EQ(d->PageControl1->currentIndex(), 4);
-        for (const char* n : {"CBoxExifTitle", "CBoxExifULine"}) {
+        struct BoxChange {
+            const char* name;
+            bool from;
+            bool to;
+        };
+        for (const auto& [n, from, to] : {BoxChange{"CBoxExifTitle", before.title, after.title},
+                                          BoxChange{"CBoxExifULine", before.underline, after.underline}}) {
             auto* box = d->ctl<QCheckBox>(QLatin1String(n));
             // Controls are moved between pages as tabs change, so each box must also be visible on
             // the page now shown.
@@ -111,9 +135,15 @@
                 ADD_FAILURE() << n << " is not on the Exif page";
                 continue;
             }
-            EXPECT_TRUE(box->isChecked()) << n;
-            clickCheckBox(d, box);
-            EXPECT_FALSE(box->isChecked()) << n << " was not unticked by the click";
+            EXPECT_EQ(box->isChecked(), from) << n << " does not open with the stored choice";
+            if (from != to)
+                clickCheckBox(d, box);
+            EXPECT_EQ(box->isChecked(), to) << n << " does not show the choice made";
+        }
+        if (closeBy == CloseBy::CloseBox) {
+            // The title bar's close box sends a close event; neither OK nor Cancel is pressed.
+            d->close();
+            return;
         }
         auto* ok = d->ctl<QPushButton>(QStringLiteral("PnlOK"));
         if (!ok) {
@@ -128,12 +158,18 @@
     ASSERT_TRUE(config && config->isEnabled());
     config->trigger();
     ASSERT_TRUE(acted);
-    // Both the stored settings and the tool buttons must have changed when trigger() returns, with
-    // no further step by the test.
-    EXPECT_FALSE(ReadExifTitleOn());
-    EXPECT_FALSE(ReadExifULine());
-    EXPECT_FALSE(down("SBtnExifTitle")) << "the title tool still shows the old choice";
-    EXPECT_FALSE(down("SBtnExifULine")) << "the underline tool still shows the old choice";
+    // Both the stored settings and the tool buttons must stand at the choices made when trigger()
+    // returns, with no further step by the test.
+    EXPECT_EQ(ReadExifTitleOn(), after.title);
+    EXPECT_EQ(ReadExifULine(), after.underline);
+    EXPECT_EQ(down("SBtnExifTitle"), after.title) << "the title tool does not show the stored choice";
+    EXPECT_EQ(down("SBtnExifULine"), after.underline) << "the underline tool does not show the stored choice";
+}
+
+// Makes Exif labels with the tool and checks that a choice that is off leaves no trace in them.
+void ConfigApplyTest::dropExifToolAndCheckLabels(ExifChoice now)
+{
+    ASSERT_FALSE(now.title && now.underline) << "with both choices on there is nothing to check here";
 
     // A photo with Exif data, current, and the Exif tool dropped beside it on the paper.
     const QString file = testenv::root() + QStringLiteral("/settings.jpg");
@@ -187,10 +223,60 @@
     ASSERT_FALSE(labels.isEmpty()) << "the Exif tool made no labels";
     // With titles off, each chosen item gives at most one label, so more labels than items would
     // mean title labels were added.
-    EXPECT_LE(labels.size(), items) << "title labels were made";
+    if (!now.title) {
+        EXPECT_LE(labels.size(), items) << "title labels were made";
+    }
     for (TLabelNW* l : labels) {
-        EXPECT_FALSE(l->ExifTitle) << l->ExifItem.toStdString();
-        EXPECT_FALSE(l->UnderLine) << l->ExifItem.toStdString();
+        if (!now.title) {
+            EXPECT_FALSE(l->ExifTitle) << l->ExifItem.toStdString();
+        }
+        if (!now.underline) {
+            EXPECT_FALSE(l->UnderLine) << l->ExifItem.toStdString();
+        }
+    }
+}
+
+TEST_F(ConfigApplyTest, ExifToolsFollowTheSettingsDialogAtOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(chooseInDialog(kBothOn, kBothOff));
+    dropExifToolAndCheckLabels(kBothOff);
+}
+
+// One choice turned off leaves the other as it was: the two settings are not mixed up on the way
+// from the boxes to the store, the tools and the labels.
+TEST_F(ConfigApplyTest, TitleTurnedOffLeavesTheUnderlineOn)
+{
+    const ExifChoice underlineOnly{false, true};
+    ASSERT_NO_FATAL_FAILURE(chooseInDialog(kBothOn, underlineOnly));
+    dropExifToolAndCheckLabels(underlineOnly);
+}
+
+TEST_F(ConfigApplyTest, UnderlineTurnedOffLeavesTheTitleOn)
+{
+    const ExifChoice titleOnly{true, false};
+    ASSERT_NO_FATAL_FAILURE(chooseInDialog(kBothOn, titleOnly));
+    dropExifToolAndCheckLabels(titleOnly);
+}
+
+// The close box stores the choices as OK does.
+TEST_F(ConfigApplyTest, CloseBoxAppliesTheChoicesLikeOk)
+{
+    ASSERT_NO_FATAL_FAILURE(chooseInDialog(kBothOn, kBothOff, CloseBy::CloseBox));
+    dropExifToolAndCheckLabels(kBothOff);
+}
+
+// The second dialog opens with both boxes unticked, and ticking them presses the tools down again.
+TEST_F(ConfigApplyTest, ChoicesTurnedOffCanBeTurnedOnAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(chooseInDialog(kBothOn, kBothOff));
+    chooseInDialog(kBothOff, kBothOn);
+}
+
+TEST_F(ConfigApplyTest, DialogClosedUntouchedKeepsTheChoices)
+{
+    for (CloseBy closeBy : {CloseBy::Ok, CloseBy::CloseBox}) {
+        SCOPED_TRACE(closeBy == CloseBy::Ok ? "closed with OK" : "closed with the close box");
+        ASSERT_NO_FATAL_FAILURE(chooseInDialog(kBothOn, kBothOn, closeBy));
     }
 }
 
